When one input misbehaves in the fuzz target, there is no way to look at the data file it produced. The workspace is deleted on exit, and after a crash the data file lacks the stored message because nothing is committed. Setting EML2PST_FUZZ_KEEP to an existing directory should leave the message files and data files in a new directory below it. Each stored message should be committed before it is read back, and stderr should say which message each input became or why it was refused. Without the variable, or with it empty, runs stay as they are.

The fuzz target writes an input to a message file, imports it, adds the result to a data file and reads it back. When a check fails, the next thing I want is the data file itself, opened in another tool. The present code makes that impossible in two separate ways, and both need attention.

The first is the cleanup. The `Workspace` destructor resets the store and then removes the whole directory, so a run that ends normally leaves nothing behind. The second is less obvious. `Store()` calls `SetAutoCommitInterval(0)`, which means the store commits only when asked, and the code after `AddMessage` never asks. If `std::abort()` fires in the read-back check, the destructor does not run and the directory survives, but the file on disk holds only the freshly created store. The message that caused the failure is not in it.

So skipping the removal is not enough on its own; the message has to be committed as well. The commit belongs directly after `AddMessage` and before `ReadMessage`, because the read-back and the count comparison are the steps most likely to abort or crash. A commit placed after them would be missing in exactly the case the option is for.

I want this to be opt-in. A commit flushes to disk, and the present comment says that nothing needs to reach it, which is right for fuzzing at speed. An environment variable suits a libFuzzer target better than a command-line flag, since the fuzzer's own driver handles the arguments, and this code has no argument handling to extend. `EML2PST_FUZZ_KEEP` names the parent directory, and an empty value counts as unset, so a script can switch the option off by clearing it.

I considered letting the variable be a plain switch and keeping the files wherever the workspace already goes. That place is `/dev/shm` when it exists, which is memory and a poor home for files someone means to keep. Naming a directory avoids that. I still create a fresh `eml2pst-fuzz-XXXXXX` directory below it, so two runs with the same setting do not overwrite each other.

File names need care too. `Store()` alternates between two names through `files++ % 2` and removes the old file before creating the new one. Suppose 450 inputs are stored in one run. The first 200 go to `out0.pst`, the next 200 to `out1.pst`, and the 401st deletes `out0.pst` and starts it again, so the first 200 messages are gone. In a kept run the number is used without the modulo, which gives `out0.pst`, `out1.pst` and `out2.pst`, with all 450 messages still there. An ordinary run keeps alternating between the two names.

The message files have the same problem, because every input is written to `in.eml` or `in.emlx`. In a kept run they get a counter. An input that begins with `From:` is written to `in.eml` today and becomes `in0.eml` when it is the first input of a kept run. If the second input begins with a digit, it becomes `in1.emlx` instead of `in.emlx`. The extension is still chosen by the first byte, so the import sees the same kind of name as before.

Once there are several inputs and up to 200 messages per data file, the files alone do not say what belongs to what. I therefore print one line per stored input with the message file's name, the NID in hexadecimal and the data file's name. The line comes after the commit and before the read-back, so it is already on stderr when a later check aborts. A refused input never reaches a data file, so its line gives `result.error` instead. That text is known to be non-empty at that point, because an empty one has just caused an abort.

The directory can be wrong. If `mkdtemp` fails today, the process aborts without a word, which is tolerable for a scratch directory but confusing when the user has mistyped a path. In a kept run I call `perror` with the given directory before the abort. I do not create a missing parent, since a misspelt path would then quietly become a new directory tree. I keep the abort rather than a clean exit, because that is how this code already reports that it cannot go on.

Without the variable, the parent directory is chosen by the same `/dev/shm` test as before, the same names are used, no commit takes place and the directory is removed. The data file's path moves from a local in `Store()` to a member, only because the report line needs it later. The comment beside `SetAutoCommitInterval(0)` has to change, since kept messages do need to reach the disk; the interval itself stays at 0, and the explicit commit does the work.

One consequence deserves a comment at the top of the target: a kept run grows without limit and waits for the disk on each stored message. That is fine for replaying one input or a small corpus and wrong for a long fuzzing session. I would rather state this than add a cap, because a cap would drop files the user explicitly asked to keep.

There is no separate test for the fuzz target that I know of, so I would check this by hand. A run over one valid message with the variable set should leave `in0.eml` and `out0.pst`, and opening the data file should show the message under the printed NID. A refused input should print its reason and leave only its message file. A run without the variable should leave no directory behind when it ends normally, and a missing parent directory should be named on stderr before the abort.

@@ -1,6 +1,11 @@
 // libFuzzer target: one input is one message file, taken through the whole import and into a
 // data file, then read back. Inputs that start with a digit are named .emlx, so the byte-count
 // line and property list of that format are reached too.
+//
+// With EML2PST_FUZZ_KEEP=<existing directory> in the environment, the message files and data
+// files stay in a new directory below that one, each stored message is committed before it is
+// read back, and stderr says which message an input became or why it was refused. Meant for
+// replaying a few inputs: the files pile up, and each stored message waits for the disk.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -23,33 +28,66 @@
 // about the same.
 constexpr int kMessagesPerFile = 200;
 
+// The environment variable that names the directory to keep a run's files in; empty counts as
+// not set.
+constexpr const char* kKeepVariable = "EML2PST_FUZZ_KEEP";
+
 struct Workspace {
     fs::path dir;
     std::unique_ptr<pm::MessageStore> store;
     pm::Nid folder = 0;
     int messages = 0;
     int files = 0;
+    int inputs = 0;     // counted only when the files are kept
+    fs::path file;      // the data file `store` is in
+    bool keep = false;  // leave the files in `dir`, with each message committed
 
     Workspace() {
-        std::string pattern =
-            (fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path()) /
-            "eml2pst-fuzz-XXXXXX";
-        if (!mkdtemp(pattern.data())) std::abort();
+        const char* keepIn = getenv(kKeepVariable);
+        keep = keepIn && *keepIn;
+        fs::path parent;
+        if (keep) {
+            parent = keepIn;
+        } else {
+            parent = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+        }
+        std::string pattern = parent / "eml2pst-fuzz-XXXXXX";
+        if (!mkdtemp(pattern.data())) {
+            if (keep) std::perror(keepIn);  // most likely a mistyped directory
+            std::abort();
+        }
         dir = pattern;
+        if (keep) std::fprintf(stderr, "keeping files in %s\n", dir.c_str());
     }
     ~Workspace() {
         store.reset();
+        if (keep) return;
         std::error_code ec;
         fs::remove_all(dir, ec);
+    }
+
+    // Where the next input is written. Kept inputs are numbered, so that none replaces another.
+    fs::path InputFile(const char* extension) {
+        return dir / ("in" + (keep ? std::to_string(inputs++) : std::string()) + extension);
+    }
+
+    // Commits the message just added, so that the data file holds it whatever the checks that
+    // follow find, and says where it is.
+    void CommitKept(pm::Nid nid, const fs::path& input) {
+        store->Commit();
+        std::fprintf(stderr, "%s: message 0x%x in %s\n", input.filename().c_str(), unsigned(nid),
+                     file.filename().c_str());
     }
 
     pm::MessageStore& Store() {
         if (store && messages < kMessagesPerFile) return *store;
         store.reset();
-        const fs::path file = dir / ("out" + std::to_string(files++ % 2) + ".pst");
+        // Scratch files take two names in turn; kept ones each need a name of their own.
+        file = dir / ("out" + std::to_string(keep ? files : files % 2) + ".pst");
+        ++files;
         fs::remove(file);
         store = pm::MessageStore::Create(file, "Fuzz");
-        store->SetAutoCommitInterval(0);  // nothing needs to reach the disk
+        store->SetAutoCommitInterval(0);  // only kept messages need to reach the disk
         folder = store->CreateFolder(store->IpmSubtree(), "In");
         messages = 0;
         return *store;
@@ -80,7 +118,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Workspace ws;
     const bool emlx = size > 0 && data[0] >= '0' && data[0] <= '9';
-    const fs::path input = ws.dir / (emlx ? "in.emlx" : "in.eml");
+    const fs::path input = ws.InputFile(emlx ? ".emlx" : ".eml");
     {
         std::ofstream out(input, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
@@ -90,12 +128,16 @@
     mime::ImportResult result = mime::ImportMessageFile(input.string(), options);
     if (!result.ok) {
         if (result.error.empty()) std::abort();  // a refusal always says why
+        if (ws.keep)
+            std::fprintf(stderr, "%s: refused: %s\n", input.filename().c_str(),
+                         result.error.c_str());
         return 0;
     }
     Drain(result.content);
     pm::MessageStore& store = ws.Store();
     pm::Nid nid = store.AddMessage(ws.folder, result.content);
     ++ws.messages;
+    if (ws.keep) ws.CommitKept(nid, input);
     pm::MessageContent back = store.ReadMessage(nid);
     if (back.attachments.size() != result.content.attachments.size() ||
         back.recipients.size() != result.content.recipients.size())
